When one of the audio header tests fails, its message rarely says what went wrong. If ffprobe finds no packets or no stream in a file, the test reports only a packet count of 0 and leaves out what ffprobe said. A missing size, sample rate or channel count is not caught at all. When the walk over the frames stops early, or a frame length differs from ffprobe's packet, the message does not say which frame it was. I want those failures to name the cause and the frame, so that they can be understood from the test log alone.

These tests compare our header readers with ffprobe, so a failure has two possible sources: ffprobe gave no usable answer, or our walk over the frames disagrees with it. The present messages hardly separate the two, and neither kind leads to the cause without running the tools by hand.

The first weak spot is `ProbeAudio`. When the JSON has no `packets`, no `streams` or an empty `streams` array, it returns a default `Probed` and reports nothing. The caller then fails on a size or sample rate of 0, which looks like a wrong measurement rather than a failed probe. `ffprobeJson` is documented to give an empty object on failure, so whatever ffprobe wrote to its error output probably never reaches this test.

The same function also trusts every field it reads. `j` is const, and nlohmann's `operator[]` on a const object does not throw for a missing key: it hits an assertion or is undefined behaviour. A packet without `size`, or a stream without `sample_rate` or `channels`, could therefore take down the whole test program instead of failing one test with a reason.

The support header already offers `ffprobeAnswer`, which gives the same parsed output together with the error text and the exit code, so I use that. On a bad answer, `ProbeAudio` itself calls `ADD_FAILURE()` with the path, what is missing, the exit code and the error output, and then returns an empty `Probed`. The alternative is an error string in `Probed` that each caller has to check, but a caller can forget it. Reporting inside the function also covers the second probe, of the rewritten ADTS file, without touching that call. The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The callers' own checks still run on the empty result.

An ffprobe run that produces a `packets` array with nothing in it deserves the same message, so I count an empty array as no packets. I do not fail merely because the error output is non-empty. ffprobe may complain about a file and still describe it fully, and failing there would be a new requirement rather than a better message. The error text only accompanies a failure that has another ground.

The second weak spot is the end of each walk. `EXPECT_EQ(at, bytes.size())` prints two numbers, and whoever reads them still has to open the file at that offset to see why the reader refused the header. I add the index of the frame where the walk stopped, the offset, the file size and up to 16 bytes found there. That is enough to recognise a lost sync or a bad field. The raw block test has the same check on `at`. Its plausibility check prints a bare frame number, so it gets the same description. There the 16 bytes cover the ADTS header and the start of the raw block.

The third is `EXPECT_EQ(sizes, probe.sizes)`. GoogleTest prints at most 32 elements of a container, and a second of audio can hold more frames than that, so a difference near the end may not appear at all. Even when it does, one has to compare two rows of numbers by eye. A small helper finds the first index where the lists part and sums the lengths before it to get the offset. It then gives both lengths, so the comparison itself stays exactly as strict as it is.

Take header lengths 417, 418, 418 against ffprobe sizes 417, 418, 417 in a file of 1253 bytes. Today the message shows the two lists and nothing else. With the new lines it also says frame 2 at byte 835 of 1253, followed by its first bytes, with length 418 by its header and 417 by ffprobe. If ffprobe fails on a file and exits with 1, today's first message is that 0 is not greater than the expected packet count. Afterwards, a message with the path, "no packets", exit code 1 and ffprobe's error text comes before it.

The helpers must be safe in the very situations they describe. One list may be shorter than the other, so the side that has run out reads "none". The offset may equal the file size, when ffprobe has one packet more than the headers gave, or lie past it, when a last frame claims more bytes than are left. In both cases the description says that nothing is there and does not form a length by subtraction. Near the end of the file, fewer than 16 bytes are shown.

gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for the messages. The existing comparisons keep their operands, and the new failures in `ProbeAudio` concern only answers the tests cannot use anyway. What these tests should pin down is unchanged: the walk ends at the file's end, and every length matches ffprobe's packet.

@@ -27,17 +27,60 @@
     int channels = 0;
 };
 
+// What ffprobe finds in the file. Where packets, a stream or a field read here
+// are missing, the test fails with ffprobe's own error output and the answer
+// is empty.
 Probed ProbeAudio(const std::string& path)
 {
+    const remuxel_test::FfprobeAnswer answer = remuxel_test::ffprobeAnswer({"-show_packets", "-show_streams", path});
+    const nlohmann::json& j = answer.json;
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << path << ": " << what << "; ffprobe exit code " << answer.exitCode << ", error output: "
+                      << (answer.errors.empty() ? std::string("none") : answer.errors);
+        return Probed();
+    };
+    if (!j.contains("packets") || j["packets"].empty())
+        return fail("no packets");
+    if (!j.contains("streams") || j["streams"].empty())
+        return fail("no streams");
     Probed p;
-    const nlohmann::json j = remuxel_test::ffprobeJson({"-show_packets", "-show_streams", path});
-    if (!j.contains("packets") || !j.contains("streams") || j["streams"].empty())
-        return p;
-    for (const auto& packet : j["packets"])
+    for (const auto& packet : j["packets"]) {
+        if (!packet.contains("size"))
+            return fail("no size in packet " + std::to_string(p.sizes.size()));
         p.sizes.push_back(std::stoi(packet["size"].get<std::string>()));
-    p.sampleRate = std::stoi(j["streams"][0]["sample_rate"].get<std::string>());
-    p.channels = j["streams"][0]["channels"].get<int>();
+    }
+    const nlohmann::json& stream = j["streams"][0];
+    if (!stream.contains("sample_rate") || !stream.contains("channels"))
+        return fail("no sample_rate or no channels in the first stream");
+    p.sampleRate = std::stoi(stream["sample_rate"].get<std::string>());
+    p.channels = stream["channels"].get<int>();
     return p;
+}
+
+// A frame by its number, offset and first bytes, for the messages of checks.
+std::string FrameAt(const std::vector<uint8_t>& bytes, size_t at, size_t index)
+{
+    const std::string text = "frame " + std::to_string(index) + " at byte " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size());
+    if (at >= bytes.size())
+        return text + ", nothing there";
+    const size_t left = bytes.size() - at;
+    return text + ", starting " + remuxel_test::hex(bytes.data() + at, left < 16 ? left : 16);
+}
+
+// The first frame whose length is not the size of ffprobe's packet: gtest
+// prints only the start of a long list.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<int>& sizes,
+                            const std::vector<int>& packets)
+{
+    size_t at = 0;
+    size_t i = 0;
+    for (; i < sizes.size() && i < packets.size() && sizes[i] == packets[i]; ++i)
+        at += static_cast<size_t>(sizes[i]);
+    const auto entry = [i](const std::vector<int>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return FrameAt(bytes, at, i) + ": length " + entry(sizes) + " by its header, " + entry(packets) + " by ffprobe";
 }
 
 std::vector<std::string> Sine(int rate, int channels)
@@ -99,8 +142,8 @@
             sizes.push_back(h.frameLength);
             at += static_cast<size_t>(h.frameLength);
         }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(sizes, probe.sizes);
+        EXPECT_EQ(at, bytes.size()) << "the walk stopped at " << FrameAt(bytes, at, sizes.size());
+        EXPECT_EQ(sizes, probe.sizes) << FirstDifference(bytes, sizes, probe.sizes);
     }
 }
 
@@ -175,8 +218,8 @@
                              bytes.begin() + static_cast<long>(at + h.frameLength));
             at += h.frameLength;
         }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(sizes, probe.sizes);
+        EXPECT_EQ(at, bytes.size()) << "the walk stopped at " << FrameAt(bytes, at, sizes.size());
+        EXPECT_EQ(sizes, probe.sizes) << FirstDifference(bytes, sizes, probe.sizes);
 
         remuxel_test::TempDir dir("codec-adts");
         const std::string ours = dir.path() + "/ours.aac";
@@ -282,8 +325,8 @@
             sizes.push_back(static_cast<int>(frame.length));
             at += frame.length;
         }
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(sizes, probe.sizes);
+        EXPECT_EQ(at, bytes.size()) << "the walk stopped at " << FrameAt(bytes, at, sizes.size());
+        EXPECT_EQ(sizes, probe.sizes) << FirstDifference(bytes, sizes, probe.sizes);
         EXPECT_EQ(CountAc3Frames(bytes.data(), bytes.size()), static_cast<int64_t>(probe.sizes.size()));
         // Bytes before the first frame are passed over; a frame cut short
         // still counts.
@@ -323,14 +366,14 @@
             EXPECT_EQ(format.channelConfig, static_cast<uint32_t>(channels));
             const uint8_t* raw = bytes.data() + at + h.HeaderLength();
             const size_t length = h.frameLength - h.HeaderLength();
-            EXPECT_TRUE(AacRawBlockPlausible(raw, length, format)) << frames;
+            EXPECT_TRUE(AacRawBlockPlausible(raw, length, format)) << FrameAt(bytes, at, static_cast<size_t>(frames));
             const size_t elsewhere = (at * 7 + 13) % (bytes.size() - length);
             if (AacRawBlockPlausible(bytes.data() + elsewhere, length, format))
                 ++misplacedPassing;
             at += h.frameLength;
             ++frames;
         }
-        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(at, bytes.size()) << "the walk stopped at " << FrameAt(bytes, at, static_cast<size_t>(frames));
         ASSERT_GT(frames, 20);
         EXPECT_LE(misplacedPassing * 20, frames) << misplacedPassing << " of " << frames;
     }
